The tween handler tests cover a handler that updates every frame at normal speed, with fields declared on the probe itself. The handler's header promises more. It finds fields through the type registry, counts its run time in scaled seconds, keeps that time across tweens and adds one step per frame. Please cover inherited fields, a slowed time scale, run time over two tweens, two handlers on one target, a handler that is disabled, deactivated or destroyed mid-tween, and a destroyed target component. Also extend the refused fields with an empty name, a vector and a list. The handler itself should not change.

The opening comment of this test file says what is pinned today: the fixed step, completion past the target, the "time ..." log line and the refusal of fields that cannot be tweened. The handler's header promises more than that. It says that the field is found through the component type registry, that `time` counts scaled seconds and is kept across tweens, and that a destroyed target stops the tween without completing. A regression in the promises missing from that comment could go unnoticed, so I want tests for them.

I leave the handler alone. I cannot confirm every detail of its implementation from its declarations, so each new expectation has to rest on a documented promise or on behaviour that the existing tests already rely on. For that reason I stay away from a zero duration, an empty completion callback and a second tween started while the first still runs. The header does not settle those cases, and a test for them would only record a guess.

Inherited fields come first. `TweenProbe::Describe` registers only fields that the class itself declares, so nothing in these probes exercises a lookup that has to go on to a base type. The registry documents `FindField` as returning a field of this type or of a base type, and `TypeBuilder::Base` sets up that link. I therefore add a probe derived from `TweenProbe` with one field of its own, `boost`, and tween both `speed` and `boost` through the derived type.

The opposite direction deserves a test as well. `tween` passes `typeid(T)`, the type named at the call, and not the dynamic type of the component. If a derived probe is handed over as a `TweenProbe`, the name `boost` is therefore unknown and has to be refused with "has no field". A lookup that used the object's own type instead would find the field and start a tween. The test for inherited fields cannot tell these two lookups apart, and this one can.

Next is the time scale. The smoothed frame time is documented as real time, and the handler adds one step per frame. Slowing the game should therefore leave the number of frames alone and change only the recorded run time. At a scale of 0.5, a tween from 0 to 1 over 0.5 s at 60 fps has a step of 1/30. It completes on frame 31 or 32, which are the same bounds the step-size test uses just before it.

The recorded value is where the difference shows. If the tween completes on frame 31, `time` should be 31/120, about 0.258, whereas a handler that summed real seconds would hold about 0.517. At a scale of 1 both ways of counting give the same number, so a test at normal speed cannot distinguish them. With the scale at 0.5 they are far apart, and a tolerance of 1e-4 separates them easily.

Run time over several tweens is a promise of its own, since the header says that `time` is kept across tweens of one handler. I run one tween, let the handler idle for 20 frames, and then run a second. After the idle stretch `time` must still match the first tween's frames, and after the second it must match the sum of both. If the two tweens take 7 frames each, the expected values are 7/60 and then 14/60. A handler that reset `time` at the start of each tween would end at 7/60 and fail. The completion counter has to be cleared in between, as the int and double test already does, because `RunToCompletion` stops as soon as the counter is above zero.

Then there is a handler that stops updating in the middle of a tween. `Component` documents that `Update` runs only while the component is enabled and active, so a tween should hold still and later go on from where it was. I check this for the component being disabled and for its object being deactivated, because these are two separate ways to reach the same state. In both tests I tick 10 frames, pause for 60, and then let the tween finish.

Those 60 paused frames are longer than the whole 0.5 s tween, so a handler that kept counting would have completed during the pause. The field and `time` must equal their values from before the pause, `start` must still be true, and the 10 frames plus the remaining ones must come to 31 or 32. That total also catches a handler that starts the tween over on being enabled, since it would then need about 41 frames.

Two handlers on one target check that the state belongs to the handler and not to the target or to the type. One tweens `speed` over 0.1 s and the other tweens `weight` over 0.5 s on the same probe. When the first completes, after about 7 frames, `weight` should be around 0.2 and its callback should not have run. Another 40 frames finish the second, while `speed` keeps the value at which it ended.

For destruction, the existing test destroys the target's whole object. The handler holds the component by `Ref`, so destroying only the component should end the tween in the same way even though its object stays in the scene. I also add the reverse case, a handler destroyed while the target lives on. `Scene::Destroy` takes effect at the end of a frame, so the handler may still add a step in that frame. The test therefore ticks once more before it records the value that has to stay put, and it does not touch `handler_` after that.

The refusals gain three cases. `ReadNumber` is documented to return nothing for kinds that are not numbers, and today only a bool and a string stand for that. A `Vector3` and a list of int are the more tempting mistakes, because both are made of numbers. An empty name joins the lookup failures. I also check that `label`, `offset` and `samples` keep their initial values, since at present only `speed` and `flag` are compared after a refusal. The comment above the parameter list has to change with this, because it describes the cases by position.

Several of the new tests run a fixed number of frames without waiting for a completion, so a small fixture helper for that keeps them readable. I leave `RunToCompletion` as it is, because its return value, the completing frame counted from 1, is exactly what the frame totals need. I do not rewrite the existing loops to use the helper, as that would only disturb checks that already work. The file also uses `std::function`, and with the new list field `std::vector`, so both headers are included directly together with the one for `Vector3`.

One practical concern is float rounding. Thirty additions of 1/30 may land just above or just below the target, so I allow the same two completing frames as the existing tests and never an exact one. Where a value must not move, I compare it exactly, because a field that nobody writes has no rounding. The time scale does not leak into other tests, since `TearDown` resets the clock and `Time::Reset` is documented to restore a scale of 1.

@@ -1,13 +1,18 @@
 // TweenEventHandler: counts a field up by a fixed step per frame sized from the smoothed frame
 // time, completes once past the target (at once for a target below the start), logs "time ...",
-// and refuses fields it cannot tween with one error.
+// and refuses fields it cannot tween with one error. Also covers inherited fields, scaled run time
+// added up over several tweens, handlers that pause or go away in mid-tween, and two handlers
+// working on one target.
 #include "scripting/TweenEventHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/time/Time.h"
@@ -24,6 +29,8 @@
     double weight = 0.0;
     bool flag = false;
     std::string label;
+    engine::Vector3 offset;
+    std::vector<int> samples;
 
     // Tweens look fields up by the strings given here, so these must match the names the tests
     // pass, including case.
@@ -33,9 +40,23 @@
         t.Field("weight", &TweenProbe::weight);
         t.Field("flag", &TweenProbe::flag);
         t.Field("label", &TweenProbe::label);
+        t.Field("offset", &TweenProbe::offset);
+        t.Field("samples", &TweenProbe::samples);
     }
 };
 SILK_COMPONENT(TweenProbe);
+
+// Inherits the fields above through the registry and adds one that TweenProbe does not know.
+class DerivedTweenProbe : public TweenProbe {
+public:
+    float boost = 0.0f;
+
+    static void Describe(engine::TypeBuilder<DerivedTweenProbe>& t) {
+        t.Base<TweenProbe>();
+        t.Field("boost", &DerivedTweenProbe::boost);
+    }
+};
+SILK_COMPONENT(DerivedTweenProbe);
 
 // Has a speed field like TweenProbe but neither Describe nor SILK_COMPONENT, so a lookup by name
 // has no description to work from.
@@ -67,6 +88,11 @@
             if (completions_ > 0) return frame;
         }
         return -1;
+    }
+
+    // Ticks exactly `count` frames at 60 fps, whether or not a tween completes in them.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) scene_.Tick(1.0f / 60);
     }
 
     std::function<void()> CountCompletion() {
@@ -154,6 +180,18 @@
     EXPECT_LE(frame, 32);
 }
 
+TEST_F(TweenEventHandlerTest, TimeScaleSlowsTheRunTimeButNotTheSteps) {
+    engine::Time::SetTimeScale(0.5f);
+    handler_->tween<TweenProbe>(*probe_, "speed", 1.0f, 0.5f, CountCompletion());
+    // The smoothed frame time is real time, so the step is the same as at full speed.
+    EXPECT_NEAR(handler_->rate, 1.0f / 30.0f, 1e-6f);
+    const int frame = RunToCompletion(60);
+    EXPECT_GE(frame, 31);
+    EXPECT_LE(frame, 32);
+    // Each frame of 1/60 s counts as 1/120 s of scaled time.
+    EXPECT_NEAR(handler_->time, frame / 120.0f, 1e-4f);
+}
+
 TEST_F(TweenEventHandlerTest, IntAndDoubleFieldsTweenToo) {
     // 10 in ten frames is a step of 1, which an int can take without losing a fraction; one extra
     // step past the target gives 11.
@@ -169,6 +207,53 @@
     EXPECT_GT(probe_->weight, 0.5);
     // 0.25 s is 15 frames, a step of about 0.033, so one step past 0.5 stays well below 0.6.
     EXPECT_LT(probe_->weight, 0.6);
+}
+
+TEST_F(TweenEventHandlerTest, InheritedAndOwnFieldsTweenThroughTheDerivedType) {
+    auto* derived = scene_.CreateObject("Derived")->AddComponent<DerivedTweenProbe>();
+    handler_->tween<DerivedTweenProbe>(*derived, "speed", 1.0f, 0.1f, CountCompletion());
+    ASSERT_GT(RunToCompletion(60), 0);
+    EXPECT_GT(derived->speed, 1.0f);
+    // Six steps of 1/6 and at most one more.
+    EXPECT_LT(derived->speed, 1.2f);
+    EXPECT_EQ(derived->boost, 0.0f);
+    EXPECT_EQ(probe_->speed, 0.0f) << "another component with the same field must not move";
+
+    completions_ = 0;
+    handler_->tween<DerivedTweenProbe>(*derived, "boost", 1.0f, 0.1f, CountCompletion());
+    ASSERT_GT(RunToCompletion(60), 0);
+    EXPECT_GT(derived->boost, 1.0f);
+}
+
+TEST_F(TweenEventHandlerTest, DerivedFieldIsRefusedThroughTheBaseType) {
+    auto* derived = scene_.CreateObject("Derived")->AddComponent<DerivedTweenProbe>();
+    engine::LogCapture log;
+    // The lookup goes by the type named in the call, not by the type of the object.
+    handler_->tween<TweenProbe>(*derived, "boost", 1.0f, 0.1f, CountCompletion());
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("has no field"));
+    EXPECT_FALSE(handler_->start);
+}
+
+TEST_F(TweenEventHandlerTest, TwoHandlersTweenFieldsOfOneTargetIndependently) {
+    auto* second = scene_.CreateObject("Second")->AddComponent<TweenEventHandler>();
+    int secondCompletions = 0;
+    handler_->tween<TweenProbe>(*probe_, "speed", 1.0f, 0.1f, CountCompletion());
+    second->tween<TweenProbe>(*probe_, "weight", 1.0f, 0.5f,
+                              [&secondCompletions] { ++secondCompletions; });
+    ASSERT_GT(RunToCompletion(60), 0);
+    // The first tween is done after about 7 frames, the second needs about 31.
+    EXPECT_TRUE(second->start);
+    EXPECT_EQ(secondCompletions, 0);
+    EXPECT_GT(probe_->weight, 0.0);
+    EXPECT_LT(probe_->weight, 0.5);
+
+    const float speed = probe_->speed;
+    TickFrames(40);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_GT(probe_->weight, 1.0);
+    EXPECT_EQ(probe_->speed, speed);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(TweenEventHandlerTest, CallbackCanStartTheNextTween) {
@@ -185,6 +270,58 @@
     EXPECT_GT(probe_->speed, 2.0f);
 }
 
+TEST_F(TweenEventHandlerTest, RunTimeAddsUpOverTheTweensOfOneHandler) {
+    handler_->tween<TweenProbe>(*probe_, "speed", 1.0f, 0.1f, CountCompletion());
+    const int first = RunToCompletion(60);
+    ASSERT_GT(first, 0);
+    TickFrames(20);
+    EXPECT_NEAR(handler_->time, first / 60.0f, 1e-4f) << "idle frames do not count";
+
+    completions_ = 0;
+    handler_->tween<TweenProbe>(*probe_, "speed", 2.0f, 0.1f, CountCompletion());
+    const int second = RunToCompletion(60);
+    ASSERT_GT(second, 0);
+    EXPECT_NEAR(handler_->time, (first + second) / 60.0f, 1e-4f);
+}
+
+TEST_F(TweenEventHandlerTest, DisabledHandlerHoldsTheTweenAndGoesOnWhenEnabled) {
+    handler_->tween<TweenProbe>(*probe_, "speed", 1.0f, 0.5f, CountCompletion());
+    TickFrames(10);
+    const float held = probe_->speed;
+    const float ran = handler_->time;
+    EXPECT_GT(held, 0.0f);
+
+    handler_->SetEnabled(false);
+    TickFrames(60);  // longer than the whole tween
+    EXPECT_EQ(probe_->speed, held);
+    EXPECT_EQ(handler_->time, ran);
+    EXPECT_TRUE(handler_->start);
+    EXPECT_EQ(completions_, 0);
+
+    handler_->SetEnabled(true);
+    // Only the frames in which the handler updates count towards the usual 31 or 32.
+    const int frames = 10 + RunToCompletion(60);
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 32);
+}
+
+TEST_F(TweenEventHandlerTest, DeactivatedHandlerObjectHoldsTheTweenToo) {
+    handler_->tween<TweenProbe>(*probe_, "speed", 1.0f, 0.5f, CountCompletion());
+    TickFrames(10);
+    const float held = probe_->speed;
+
+    handler_->gameObject().SetActive(false);
+    TickFrames(60);
+    EXPECT_EQ(probe_->speed, held);
+    EXPECT_TRUE(handler_->start);
+    EXPECT_EQ(completions_, 0);
+
+    handler_->gameObject().SetActive(true);
+    const int frames = 10 + RunToCompletion(60);
+    EXPECT_GE(frames, 31);
+    EXPECT_LE(frames, 32);
+}
+
 TEST_F(TweenEventHandlerTest, DestroyedTargetEndsTheTweenWithoutCompleting) {
     handler_->tween<TweenProbe>(*probe_, "speed", 10.0f, 1.0f, CountCompletion());
     scene_.Tick(1.0f / 60);
@@ -197,6 +334,31 @@
     EXPECT_EQ(completions_, 0);
 }
 
+TEST_F(TweenEventHandlerTest, DestroyedTargetComponentEndsTheTweenThoughItsObjectLives) {
+    engine::SceneObject& object = probe_->gameObject();
+    handler_->tween<TweenProbe>(*probe_, "speed", 10.0f, 1.0f, CountCompletion());
+    TickFrames(1);
+    engine::Scene::Destroy(probe_);
+    TickFrames(100);
+    EXPECT_EQ(object.GetComponent<TweenProbe>(), nullptr);
+    EXPECT_FALSE(handler_->start);
+    EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(TweenEventHandlerTest, DestroyedHandlerLeavesTheFieldWhereItWas) {
+    handler_->tween<TweenProbe>(*probe_, "speed", 10.0f, 1.0f, CountCompletion());
+    TickFrames(1);
+    engine::Scene::Destroy(handler_);
+    // The destruction takes effect at the end of this frame, so the handler may still step in it.
+    // handler_ is not read again.
+    TickFrames(1);
+    const float left = probe_->speed;
+    EXPECT_LT(left, 10.0f);
+    TickFrames(100);
+    EXPECT_EQ(probe_->speed, left);
+    EXPECT_EQ(completions_, 0);
+}
+
 struct RefusedCase {
     const char* field;
     const char* message;
@@ -219,15 +381,21 @@
     // Matters for the "Speed" case, which must not end up moving the field spelled in lower case.
     EXPECT_EQ(probe_->speed, 0.0f);
     EXPECT_FALSE(probe_->flag);
-}
-
-// The first two names fail the lookup, while flag and label are found but hold a bool and a
-// string.
+    EXPECT_EQ(probe_->label, "");
+    EXPECT_TRUE(probe_->offset == engine::Vector3::zero());
+    EXPECT_TRUE(probe_->samples.empty());
+}
+
+// The first three names fail the lookup. The others are found but hold a bool, a string, a vector
+// and a list; the last two are made of numbers without being one.
 INSTANTIATE_TEST_SUITE_P(Fields, TweenEventHandlerRefuses,
                          testing::Values(RefusedCase{"missing", "has no field"},
                                          RefusedCase{"Speed", "has no field"},  // names are exact
+                                         RefusedCase{"", "has no field"},
                                          RefusedCase{"flag", "not a number"},
-                                         RefusedCase{"label", "not a number"}));
+                                         RefusedCase{"label", "not a number"},
+                                         RefusedCase{"offset", "not a number"},
+                                         RefusedCase{"samples", "not a number"}));
 
 TEST_F(TweenEventHandlerTest, UnregisteredTypeIsRefusedWithOneError) {
     auto* unregistered = scene_.CreateObject("Other")->AddComponent<UnregisteredProbe>();
